The connected-users tests check the numbers computed for the age and sex entries, but nothing checks that pressing the search button passes them on to the main window. A window that swapped age and sex, or sent a refused search anyway, would pass today. The tests should cover the request a search sends, the silence after a refused one, what happens when a result holds more people than the window keeps, and joining or opening a dialogue with the person selected. These are what the window exists to do.

The tests for the age and sex lists stop one step short of what the window is for. They compare the text of a combo box entry with the expected one, then call AgeValue or SexValue with the position and compare the number. Both checks are useful, but they exercise a free function and a label. Neither selects the entry, presses the search button or looks at what leaves the window.

That leaves room for mistakes that matter to a user. The view could read the sex combo where it should read the age combo, pass the raw position instead of the converted value, or hand the two numbers over in the wrong order. In each case AgeValue(12) would still be -1 and the label would still be right, so the present checks would pass while the server received a wrong filter.

The fake main window already offers what is needed. It records every request as one space-joined line, and a search becomes the word Search followed by the kind, the text, the age value and the sex value. TakeRequests returns the lines so far and empties the list, so a test can clear earlier traffic, act, and read only what the action caused. I need no new support code outside this test file.

I put the typing and clicking into one helper, SearchFor, which clears the recorded requests, fills the text field, clicks the real button and returns what was recorded. Calling OnSearch on the view would be shorter, but it would skip the connection between the button and the action, which the two-character test already exercises by clicking. A small Combo helper replaces the repeated casts, since the age and sex tests now each need both combo boxes.

For the age test I keep the existing checks, then select the position under test and set the sex combo to position 2, "Homme", which stands for 1. With position 5 the present lines only establish that AgeValue gives 5. The new lines also require exactly one request whose part after the kind reads "Zo 5 1". With position 12 the same part must read "Zo -1 1", so sending the position itself would show up as 12.

The sex test mirrors this with the age combo fixed at position 5, which sends 5. For "Femme" the request must end in "Zo 5 0", and for "Indifférent" it must end in "Zo 5 -2". A swap of the two values gives "Zo 0 5" or "Zo -2 5" and fails. Fixing the other combo explicitly also means that neither test depends on which entry the form selects at opening.

In these two tests I leave the kind out of the comparison on purpose. It comes from a third combo box, and how that box maps its entries is a separate question that neither test is about. Reading the request from its third word onwards keeps that choice out of the expectation, while the check on the leading "Search " still rules out some other request taking its place.

The kind is checked at the document instead, where the contract is explicit: 0 searches by pseudonym and 1 by town. Two direct calls must produce "Search 0 Zoé 5 0" and "Search 1 Nice -2 -1", in that order. The first text is given in Windows-1252, as the document takes it, so the accented letter also confirms that the bytes arrive unchanged. Different numbers in each place of the second call make any mix-up of arguments visible.

The refusal test has a similar gap. For the empty text and for a lone "é" it counts the messages and checks that the status still says "Aucune recherche", but a search sent after the warning would go unnoticed. Each refused text must now leave the recorded requests empty, and "Zo" must produce exactly one. The message count, the message text and both status checks stay as they are.

The next gap is a long result. The document declares kMaxResults and ResultCut, and its contract says that the status line tells of a cut result. The boundary deserves a test on both sides: exactly kMaxResults people is a complete result, and one more is a cut one. I take the limit from the constant rather than writing a number, so the test follows the limit if it is ever tuned.

At the boundary the list and the document must both hold kMaxResults people and ResultCut must be false. With one more person the counts stay the same and ResultCut becomes true. I do not quote the French wording for a cut result, because I have only its purpose to go on. Requiring the status to differ from the one for the full but complete result still pins what matters. A following result of two people must bring ResultCut back to false and show "2 personnes trouvées", which catches a flag that sticks.

FoundMany builds those results on top of Found, with a distinct key and pseudonym for each person. Distinct keys matter because lookups go by key, and identical people could hide a mistake in counting. Everyone has the same sex, since the order is already covered by the test on the five mixed people.

Joining and dialogues need a case where the order of the result and the order of the list differ, or an index used against the wrong container would go unseen. Alain, a man, comes first in the result, and alice, a woman, comes second, so Alain sits at index 1 of the list. I give him the room "Musique", number 7, so that the join must name his room and not the one Found gives to the others. The dialogue request must carry his key, u3.

I check only the start of those two requests, because the join target and the identity at the end are probably defaults whose exact value is not this test's business. Afterwards an empty result leaves nothing to select, and both actions must then record no request. The scripted prompts are installed for the whole test, because the view probably shows a message when nobody is selected, and a real message box would block the run.

@@ -1,5 +1,6 @@
-// The connected-users window without a server: the values a search sends
-// for each age and sex entry, the order of the people found, the status line.
+// The connected-users window without a server: the request a search sends
+// for the age and sex entries, the order of the people found and how many are
+// kept, the status line, joining and dialogues from the list.
 #include "framework/Cp1252.h"
 #include "framework/DocTemplate.h"
 #include "framework/ScriptedPrompts.h"
@@ -35,6 +36,18 @@
     return user;
 }
 
+// A result of count women, each with a key and a pseudo of her own.
+std::vector<ChatUser> FoundMany(std::size_t count)
+{
+    std::vector<ChatUser> users;
+    users.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        users.push_back(Found("u" + number, "p" + number, 0));
+    }
+    return users;
+}
+
 } // namespace
 
 class TestConnectes : public QObject {
@@ -46,6 +59,18 @@
 
     // Reads the list's lines as text through the shared helper.
     QStringList ListTexts() const { return ::ListTexts(*m_view->List()); }
+
+    QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(m_view->Control(id)); }
+
+    // Types the text, clicks the search button and returns the requests that this click alone
+    // made to the main window.
+    QStringList SearchFor(const QString& typed)
+    {
+        m_app->Frame()->TakeRequests();
+        qobject_cast<QLineEdit*>(m_view->Control(res::IDC_CONNECTES_TEXT))->setText(typed);
+        QTest::mouseClick(m_view->Control(res::IDC_CONNECTES_SEARCH), Qt::LeftButton);
+        return m_app->Frame()->TakeRequests();
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -87,10 +112,19 @@
     void ageValues()
     {
         QFETCH(int, position);
-        auto* ages = qobject_cast<QComboBox*>(m_view->Control(res::IDC_CONNECTES_AGE));
+        QFETCH(int, value);
+        QComboBox* ages = Combo(res::IDC_CONNECTES_AGE);
         QCOMPARE(ages->count(), 16);
         QTEST(ages->itemText(position), "entry");
         QTEST(AgeValue(position), "value");
+
+        // The search sends that value before the sex, here "Homme", which is 1.
+        ages->setCurrentIndex(position);
+        Combo(res::IDC_CONNECTES_SEX)->setCurrentIndex(2);
+        const QStringList requests = SearchFor(QStringLiteral("Zo"));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.front().startsWith(QStringLiteral("Search ")));
+        QCOMPARE(requests.front().section(QLatin1Char(' '), 2), QStringLiteral("Zo %1 1").arg(value));
     }
 
     // Sex positions map 0 to -2, "Femme" to 0, "Homme" to 1 and the last entry to -1.
@@ -108,8 +142,18 @@
     void sexValues()
     {
         QFETCH(int, position);
-        QTEST(qobject_cast<QComboBox*>(m_view->Control(res::IDC_CONNECTES_SEX))->itemText(position), "entry");
+        QFETCH(int, value);
+        QComboBox* sexes = Combo(res::IDC_CONNECTES_SEX);
+        QTEST(sexes->itemText(position), "entry");
         QTEST(SexValue(position), "value");
+
+        // The search sends that value last, after the age, here "25 - 30 ans", which is 5.
+        sexes->setCurrentIndex(position);
+        Combo(res::IDC_CONNECTES_AGE)->setCurrentIndex(5);
+        const QStringList requests = SearchFor(QStringLiteral("Zo"));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.front().startsWith(QStringLiteral("Search ")));
+        QCOMPARE(requests.front().section(QLatin1Char(' '), 2), QStringLiteral("Zo 5 %1").arg(value));
     }
 
     void resultOrderAndStatus()
@@ -138,25 +182,82 @@
         QCOMPARE(m_view->Status()->text(), QStringLiteral("0 personnes trouvées"));
     }
 
+    // The kind comes first, 0 for a pseudonym and 1 for a town, then text, age and sex.
+    void searchKinds()
+    {
+        m_app->Frame()->TakeRequests();
+        m_doc->Search(0, "Zo\xe9", 5, 0);
+        m_doc->Search(1, "Nice", -2, -1);
+        QCOMPARE(m_app->Frame()->TakeRequests(), (QStringList{"Search 0 Zoé 5 0", "Search 1 Nice -2 -1"}));
+    }
+
+    void longResultIsCut()
+    {
+        const std::size_t kept = CVuroConnectesDoc::kMaxResults;
+        // As many people as the window keeps is still a whole result.
+        m_doc->OnSearchResult(FoundMany(kept));
+        QVERIFY(!m_doc->ResultCut());
+        QCOMPARE(m_doc->Users().size(), kept);
+        QCOMPARE(m_view->List()->GetCount(), static_cast<int>(kept));
+        const QString wholeStatus = m_view->Status()->text();
+
+        // One more is left out, and the status line tells of it.
+        m_doc->OnSearchResult(FoundMany(kept + 1));
+        QVERIFY(m_doc->ResultCut());
+        QCOMPARE(m_doc->Users().size(), kept);
+        QCOMPARE(m_view->List()->GetCount(), static_cast<int>(kept));
+        QVERIFY(m_view->Status()->text() != wholeStatus);
+
+        // The next short result is whole again.
+        m_doc->OnSearchResult(FoundMany(2));
+        QVERIFY(!m_doc->ResultCut());
+        QCOMPARE(m_view->List()->GetCount(), 2);
+        QCOMPARE(m_view->Status()->text(), QStringLiteral("2 personnes trouvées"));
+    }
+
+    void joinAndDialogueWithSelected()
+    {
+        ScopedScriptedPrompts prompts; // no real message box may block the test
+        ChatUser alain = Found("u3", "Alain", 1);
+        alain.room.name = "Musique";
+        alain.room.number = 7;
+        // Alain is first in the result but second in the list, after the woman.
+        m_doc->OnSearchResult({alain, Found("u1", "alice", 0)});
+        QCOMPARE(m_view->List()->FindKey("u3"), 1);
+        m_view->List()->SetCurSel(1);
+
+        m_app->Frame()->TakeRequests();
+        m_view->OnJoin();
+        const QStringList joins = m_app->Frame()->TakeRequests();
+        QCOMPARE(joins.size(), 1);
+        QVERIFY2(joins.front().startsWith(QStringLiteral("JoinRoom Musique 7 ")), qPrintable(joins.front()));
+        m_view->OnDialogue();
+        const QStringList dialogues = m_app->Frame()->TakeRequests();
+        QCOMPARE(dialogues.size(), 1);
+        QVERIFY2(dialogues.front().startsWith(QStringLiteral("OpenPrivateDialogueFor u3 ")),
+                 qPrintable(dialogues.front()));
+
+        // With nobody in the list, neither action asks for anything.
+        m_doc->OnSearchResult({});
+        m_view->OnJoin();
+        m_view->OnDialogue();
+        QCOMPARE(m_app->Frame()->TakeRequests(), QStringList());
+    }
+
     void twoCharactersAtLeast()
     {
         ScopedScriptedPrompts prompts;
-        auto* text = qobject_cast<QLineEdit*>(m_view->Control(res::IDC_CONNECTES_TEXT));
-        auto* search = qobject_cast<QPushButton*>(m_view->Control(res::IDC_CONNECTES_SEARCH));
-        // Both the empty text and a lone "é" are refused, so a single accented letter counts as
-        // one character.
-        for (const QString& typed : {QString(), QStringLiteral("é")}) {
-            text->setText(typed);
-            QTest::mouseClick(search, Qt::LeftButton);
-        }
+        // Both the empty text and a lone "é" are refused and send nothing, so a single accented
+        // letter counts as one character.
+        for (const QString& typed : {QString(), QStringLiteral("é")})
+            QCOMPARE(SearchFor(typed), QStringList());
         QCOMPARE(prompts->Messages().size(), 2);
         QCOMPARE(prompts->Messages().front(),
                  QStringLiteral("Vous devez entrer au moins 2 caractères pour effectuer une recherche"));
         // Refused searches leave the status at its starting text.
         QCOMPARE(m_view->Status()->text(), QStringLiteral("Aucune recherche"));
-        text->setText(QStringLiteral("Zo"));
-        QTest::mouseClick(search, Qt::LeftButton);
-        // "Zo" passes: no third message, and the status shows the search running.
+        // "Zo" passes: one request, no third message, and the status shows the search running.
+        QCOMPARE(SearchFor(QStringLiteral("Zo")).size(), 1);
         QCOMPARE(prompts->Messages().size(), 2);
         QCOMPARE(m_view->Status()->text(), QStringLiteral("Recherche en cours..."));
     }
